When devsim carries its devices over a WiFi bridge, the control lines on standard input cannot reach them. "advance", "log" and "fault" all answer "error unknown device", even for a serial the program has just printed. A test of the bridge therefore cannot check what the host sent, move a recording on, or change a fault while the program runs. These three lines should work with a bridge as they do with terminals. "unplug" and "plug" have no terminal to act on there, so they should say that rather than deny the device. Replies with terminals stay the same, and the help text should cover this.

The control lines find their device through findPort, which walks a QList of PtyPort pointers and compares port->device()->serial() with the hexadecimal text. In bridge mode no PtyPort is made: the loop in main prints "<serial> wifi-bridge" and continues before it reaches ports.append(port). The list stays empty, so no serial is ever found. The comment on findPort even states this as the expected outcome.

The effect goes further than it needs to. handleControlLine puts unplug, plug, advance, log and fault behind one check on a non-null port, and answers "error unknown device" when it fails. Only unplug and plug use the port itself, though. The other three go straight through port->device(): advance asks SimRecorder::of for the recorder, log calls printLog, and fault calls setFault. The port is merely the route by which they reach the SimDevice.

A SimDevice does not depend on how it is connected. It speaks through a DevicePipe so that one device can serve every front end, and its log of received frames, its fault and its recorder belong to the device. So I expect nothing in the device to stand in the way. What is missing is a lookup that knows about devices rather than ports.

I take a run with a bridge and one device of serial 0x1a2b. The program prints "1a2b wifi-bridge", and the controller then sends "log 1a2b". Today findPort parses 0x1a2b, finds the list empty and returns null, and the reply is "error unknown device 1a2b". With the new lookup the device is found and printLog runs. The controller gets one "frame 1a2b ..." line for each first attempt in the log and then "end 1a2b", or just "end 1a2b" if the host has sent nothing yet.

The second example is "unplug 1a2b" in the same run. Today it also gets "error unknown device 1a2b", which is false, since the program has announced exactly that serial. Under the new lines the device is found but its port is null, so the answer is "error unplug needs a terminal, which a WiFi bridge does not have". It is still an error line, but it now gives the real reason. For "unplug ffff", with no such device, the reply remains "error unknown device ffff", because the lookup is checked before the terminal is.

The core of the change is a small struct, ControlTarget, which pairs the device with its port and leaves the port null when a bridge carries the device. main fills a list of these in both modes, and findTarget searches it by the device's serial. handleControlLine then has two separate conditions: any command that names a device needs a target, and unplug and plug also need target->port.

I could instead pass the plain list of SimDevice pointers next to the list of ports and search whichever one a command needs. That would take two lookups with the same parsing of the serial, and an unplug over the bridge would again fail to find anything and report an unknown device. Keeping the pair together makes "known device without a terminal" a state the code can express, and that is the state the second error message needs.

Another thought is to make unplug and plug work over the bridge, for instance by taking the device's pipe away and giving it back. I leave that out. The bridge owns whatever pipe it attaches, and what the host should see when one device drops off a bridge is a question for the bridge's own code. Refusing with a clear reason is honest and does not get in the way of adding it later.

The order of the checks matters for the replies a controller may already parse. An unknown command must still give "error unknown command", with or without a serial after it, so the device check keeps its list of command names and does not apply to every line. A missing serial still prints "error unknown device " with nothing after it. A port that fails to plug in again still answers with its errorString.

The advance and fault branches each have their own parsing, their own error reply and an early return, and they make the chain in handleControlLine hard to follow. As both now need only a device, I move them into runAdvance and runFault, which take a SimDevice and the words. Their conditions and texts stay as they are: zero seconds is accepted, a negative or unreadable number is refused, and an unknown fault name leaves the device's present fault in place. With a bridge, "advance" can now also reach "error advance needs --recorder and a number of seconds", which is the right answer for a device without a recorder.

announce can serve both modes once it takes a ControlTarget. It prints the link path when there is a port and "wifi-bridge" otherwise, so the separate output line in the bridge branch of the loop goes away. The printed text is the same as before in either mode: the serial in hexadecimal, one space, then the path or the word. Plugging in again also goes through announce, so its reply keeps the form of the start-up line.

In main I keep the ports list for what it does besides the lookup, which is ownership: qDeleteAll(ports) cleans up when a later terminal fails to open. A target is appended only after plug() has succeeded, next to ports.append(port), so both lists describe the same ports. The targets are built as named values before they are appended, because passing a braced pair directly to append could be read as a list.

Some texts become wrong and have to follow. The comment on findPort about the empty list goes away with the function. The comment in the standard input handler says that lines the bridge does not take go on to the port commands, and that this is how "quit" works in both modes; it now has to name the device commands too. The help text mentions only "heartbeat" and "quality" for bridge mode, so a reader cannot tell which of the other lines apply. It should say that advance, log, fault and quit work there and that unplug and plug are refused.

A test should start the program with a bridge and --recorder, read the serial from the "wifi-bridge" line, and check that "log" ends with "end <serial>", that "advance <serial> 5" answers "advanced <serial> 5", and that "fault <serial> silence" followed by "fault <serial> none" are both confirmed. It should also pin the two refusals apart: "unplug" on the known serial names the missing terminal, while "unplug" on an unknown one still says "error unknown device". On the terminal side, one round of unplug and plug that gets "unplugged <serial>" and then the start-up line again guards the replies that must not move.

@@ -45,24 +45,34 @@
     return stream;
 }
 
-// A device with serial 0x1a2b is printed as "1a2b", a space and its link path. Control lines name
-// the device by the same hexadecimal text.
-void announce(const devsim::PtyPort *port)
-{
-    out() << QString::number(port->device()->serial(), 16) << ' ' << port->linkPath() << Qt::endl;
-}
-
-// Returns null both for text that is not hexadecimal and for a serial without a port. With a WiFi
-// bridge the list is empty, so no serial is found.
-devsim::PtyPort *findPort(const QList<devsim::PtyPort *> &ports, const QString &serialText)
+// A device the control lines can name. The port is null when a WiFi bridge carries the device,
+// which then has no terminal to unplug.
+struct ControlTarget
+{
+    devsim::SimDevice *device;
+    devsim::PtyPort *port;
+};
+
+// A device with serial 0x1a2b is printed as "1a2b", a space and its link path, or "wifi-bridge" in
+// place of the path when a bridge carries it. Control lines name the device by the same hexadecimal
+// text.
+void announce(const ControlTarget &target)
+{
+    out() << QString::number(target.device->serial(), 16) << ' '
+          << (target.port ? target.port->linkPath() : QStringLiteral("wifi-bridge")) << Qt::endl;
+}
+
+// Returns null both for text that is not hexadecimal and for a serial that no device has. The
+// result points into the list.
+const ControlTarget *findTarget(const QList<ControlTarget> &targets, const QString &serialText)
 {
     bool ok = false;
     const quint64 serial = serialText.toULongLong(&ok, 16);
     if (!ok)
         return nullptr;
-    for (devsim::PtyPort *port : ports) {
-        if (port->device()->serial() == serial)
-            return port;
+    for (const ControlTarget &target : targets) {
+        if (target.device->serial() == serial)
+            return &target;
     }
     return nullptr;
 }
@@ -80,9 +90,45 @@
     out() << "end " << serialText << Qt::endl;
 }
 
+// "advance <serial> <seconds>": time passes on the device's clock (a recording grows by that many
+// seconds) without waiting.
+void runAdvance(devsim::SimDevice *device, const QStringList &words)
+{
+    bool ok = false;
+    // value(2) gives an empty string when the word is missing, which fails to parse and so ends in
+    // the error below. Zero seconds is accepted.
+    const qint64 seconds = words.value(2).toLongLong(&ok);
+    devsim::SimRecorder *recorder = devsim::SimRecorder::of(device);
+    if (!ok || seconds < 0 || !recorder) {
+        out() << "error advance needs --recorder and a number of seconds" << Qt::endl;
+        return;
+    }
+    // A start or stop that falls due is applied inside this call, so by the time the reply is
+    // printed the recording has already begun or ended.
+    recorder->advanceClock(seconds);
+    out() << "advanced " << words.at(1) << ' ' << seconds << Qt::endl;
+}
+
+// "fault <serial> <name|none>": a named misbehaviour from now on ("none" ends it), e.g. an anchor
+// that stops answering.
+void runFault(devsim::SimDevice *device, const QStringList &words)
+{
+    bool ok = words.value(2) == QLatin1String("none");
+    // "none" gives a default Fault and leaves ok true; any other word must be a name that fromName
+    // knows, and the device keeps its present fault if it is not.
+    const devsim::Fault chosen = ok ? devsim::Fault() : devsim::Fault::fromName(words.value(2), &ok);
+    if (!ok) {
+        out() << "error unknown fault " << words.value(2) << Qt::endl;
+        return;
+    }
+    device->setFault(chosen);
+    out() << "fault " << words.at(1) << ' ' << words.value(2) << Qt::endl;
+}
+
 // Control lines on standard input: "unplug <serial>", "plug <serial>", "advance <serial> <seconds>",
-// "log <serial>", "fault <serial> <name|none>", "quit".
-void handleControlLine(const QString &line, const QList<devsim::PtyPort *> &ports)
+// "log <serial>", "fault <serial> <name|none>", "quit". The first two need a device on a terminal,
+// the others work with a WiFi bridge as well.
+void handleControlLine(const QString &line, const QList<ControlTarget> &targets)
 {
     // simplified also strips a trailing carriage return, so lines ending in "\r\n" work too.
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -96,55 +142,38 @@
         return;
     }
     // Null when the serial is missing, unreadable or unknown; the check below turns all three into
-    // one error reply for the commands that use the port.
-    devsim::PtyPort *port = words.size() > 1 ? findPort(ports, words.at(1)) : nullptr;
+    // one error reply for the commands that name a device.
+    const ControlTarget *target = words.size() > 1 ? findTarget(targets, words.at(1)) : nullptr;
+    // These two act on the device's terminal, the three after them on the device itself.
+    const bool unplug = command == QLatin1String("unplug");
+    const bool plug = command == QLatin1String("plug");
     const bool advance = command == QLatin1String("advance");
     const bool log = command == QLatin1String("log");
     const bool fault = command == QLatin1String("fault");
-    if ((command == QLatin1String("unplug") || command == QLatin1String("plug") || advance || log || fault) &&
-        !port) {
+    if ((unplug || plug || advance || log || fault) && !target) {
         out() << "error unknown device " << (words.size() > 1 ? words.at(1) : QString()) << Qt::endl;
         return;
     }
-    if (command == QLatin1String("unplug")) {
-        port->unplug();
+    if ((unplug || plug) && !target->port) {
+        out() << "error " << command << " needs a terminal, which a WiFi bridge does not have" << Qt::endl;
+        return;
+    }
+    if (unplug) {
+        target->port->unplug();
         out() << "unplugged " << words.at(1) << Qt::endl;
-    } else if (advance) {
-        // Time passes on the device's clock (a recording grows by that many seconds) without waiting.
-        bool ok = false;
-        // value(2) gives an empty string when the word is missing, which fails to parse and so
-        // ends in the error below. Zero seconds is accepted.
-        const qint64 seconds = words.value(2).toLongLong(&ok);
-        devsim::SimRecorder *recorder = devsim::SimRecorder::of(port->device());
-        if (!ok || seconds < 0 || !recorder) {
-            out() << "error advance needs --recorder and a number of seconds" << Qt::endl;
-            return;
-        }
-        // A start or stop that falls due is applied inside this call, so by the time the reply is
-        // printed the recording has already begun or ended.
-        recorder->advanceClock(seconds);
-        out() << "advanced " << words.at(1) << ' ' << seconds << Qt::endl;
-    } else if (log) {
-        printLog(port->device(), words.at(1));
-    } else if (fault) {
-        // A named misbehaviour from now on ("none" ends it), e.g. an anchor that stops answering.
-        bool ok = words.value(2) == QLatin1String("none");
-        // "none" gives a default Fault and leaves ok true; any other word must be a name that
-        // fromName knows, and the device keeps its present fault if it is not.
-        const devsim::Fault chosen = ok ? devsim::Fault() : devsim::Fault::fromName(words.value(2), &ok);
-        if (!ok) {
-            out() << "error unknown fault " << words.value(2) << Qt::endl;
-            return;
-        }
-        port->device()->setFault(chosen);
-        out() << "fault " << words.at(1) << ' ' << words.value(2) << Qt::endl;
-    } else if (command == QLatin1String("plug")) {
+    } else if (plug) {
         // Success is answered with the device's start-up line instead of a "plugged" reply, so a
         // controller can parse both the same way.
-        if (port->plug())
-            announce(port);
+        if (target->port->plug())
+            announce(*target);
         else
-            out() << "error " << port->errorString() << Qt::endl;
+            out() << "error " << target->port->errorString() << Qt::endl;
+    } else if (advance) {
+        runAdvance(target->device, words);
+    } else if (log) {
+        printLog(target->device, words.at(1));
+    } else if (fault) {
+        runFault(target->device, words);
     } else {
         out() << "error unknown command " << command << Qt::endl;
     }
@@ -178,8 +207,10 @@
         "program.\n"
         "With --wifi-bridge or --wifi-bridge-listen the devices are carried over TCP as by a WiFi bridge "
         "instead "
-        "(one line \"<serial> wifi-bridge\" per device); the control lines \"heartbeat on|off\" and "
-        "\"quality <n>\" set how the bridge answers the host's heartbeats."));
+        "(one line \"<serial> wifi-bridge\" per device); \"advance\", \"log\", \"fault\" and \"quit\" work "
+        "as with terminals, \"unplug\" and \"plug\" are refused because there is no terminal, and the "
+        "control lines \"heartbeat on|off\" and \"quality <n>\" set how the bridge answers the host's "
+        "heartbeats."));
     parser.addHelpOption();
     const QCommandLineOption countOption(QStringLiteral("count"),
                                          QStringLiteral("Number of devices (default 1)."),
@@ -279,7 +310,10 @@
     devsim::DeviceSimulator simulator(seed);
     devsim::SimDeviceConfig config;
     config.variant = variant;
+    // The terminals made below, kept so that they can be deleted; empty with a WiFi bridge.
     QList<devsim::PtyPort *> ports;
+    // What the control lines can name: the devices in both modes, each with its port if it has one.
+    QList<ControlTarget> targets;
     QList<devsim::SimDevice *> devices = simulator.addDevices(count, config);
     // Done before the shirt is added, so this option covers only the devices made by --count.
     if (parser.isSet(recorderOption)) {
@@ -327,7 +361,9 @@
         if (fault.isActive())
             device->setFault(fault);
         if (bridge) {
-            out() << QString::number(device->serial(), 16) << " wifi-bridge" << Qt::endl;
+            const ControlTarget target{device, nullptr};
+            targets.append(target);
+            announce(target);
             continue;
         }
         // Serial 0x1a2b gets the link ttySIM-1a2b in the folder; the name depends on the serial
@@ -341,9 +377,11 @@
             return 1;
         }
         ports.append(port);
+        const ControlTarget target{device, port};
+        targets.append(target);
         // Announced only after plug succeeded, so the path exists by the time a reader sees the
         // line.
-        announce(port);
+        announce(target);
     }
 
     // Watched only once all ports exist; control lines sent earlier wait in standard input until
@@ -372,13 +410,13 @@
             const QString line = QString::fromLocal8Bit(stdinBuffer.left(newline));
             stdinBuffer.remove(0, newline + 1);
             QString reply;
-            // Bridge commands get the first look, and a line they do not take goes on to the port
-            // commands. That is how "quit" works in both modes.
+            // Bridge commands get the first look, and a line they do not take goes on to the device
+            // commands. That is how "advance", "log", "fault" and "quit" work in both modes.
             if (devsim::BridgeCli::handleControlLine(line.simplified().split(QLatin1Char(' ')), bridge,
                                                      &reply))
                 out() << reply << Qt::endl;
             else
-                handleControlLine(line, ports);
+                handleControlLine(line, targets);
         }
     });
 
